Several tests of the activity log can pass although the behaviour they describe is broken. A line recorded directly on a worker thread satisfies the hand-over test. One snapshot during steady logging is enough for a test that promises one every few seconds. The rotation comparison holds when neither file exists. The check that a disabled log writes no file ignores writes still queued. The debug-level test passes if debug lines are never mirrored to the system log, even when it accepts them. These tests should fail in such cases, because a regression would otherwise go unnoticed.

The weakness these tests share is that each assertion is also satisfied by a state the test is meant to exclude. The service itself needs no change for this. What has to change is what the tests observe, and when, so that a wrong implementation produces a different result from a right one.

The clearest case is LinesFromOtherThreadsAreRecordedOnTheServiceThread. It joins the worker and then waits until `entries().front().thread` equals "Worker". If `log()` appended the line on the worker thread, that condition would already hold at the first evaluation and the test would pass. The `thread` field is no help here, because it holds the category given to `log()` and not the thread that did the recording.

The moment between `worker.join()` and the first run of the event loop tells the two apart. The contract of `log()` is that lines from other threads are handed to the GUI thread and recorded there, so at that moment the service can hold just the initial entry. I assert a size of 1 there, for the entries and for the recorded system log lines. With a direct append the size would be 2, and the test would stop. Under the present condition the same implementation gives true.

I also want direct evidence of the recording thread, and the recording system log is the natural place for it, since `write()` runs wherever the service mirrors the line. Storing `QThread::currentThread()` in `SystemLine` lets the test compare it with its own thread. The pointer may belong to a thread that has since ended, so it must be compared and never dereferenced, and a comment on the field says so. A signal spy on `entriesChanged()` would be an alternative, but it would bring in another Qt module for something the fixture can already observe.

Once the event loop has run, I wait for two entries and then check the category, the status and the type of the newest one. The present test looks at the category alone, so a hand-over that lost the message or changed its level would go unseen. Waiting on the size keeps the wait condition separate from the content, so a wrong field shows up as a failed comparison and not as a timeout.

SustainedLoggingStillWritesASnapshotEveryFewSeconds has a gap of another sort. Its loop ends as soon as `written` becomes true, which happens at the first snapshot. Suppose the writer took one snapshot about five seconds into the run and then, through state it forgot to reset, never took another. `written` would be true and the test would pass, although its name promises repetition.

I therefore run the same loop twice and compare the contents of the file with what it held before each round. Existence cannot serve for the second round, because the file from the first is still there. The contents have to differ between snapshots, so each line carries a running number instead of the constant "tick". In the first round the earlier contents are the "<missing>" that `readFile()` returns for an absent file. With the one-shot writer, the second round would reach its 8000 ms limit with `current` equal to `previous`, and the assertion would fail and name snapshot 2.

Each round gets its own 8000 ms limit. The writer promises a snapshot at least every five seconds while lines keep coming, so each round keeps the margin the single round has today. The price is a longer test, probably around ten seconds instead of five. I accept that, because a shorter run could not show a second interval. The 200 ms spacing stays, since a longer one could leave the quiet second that the test must avoid.

In the rotation test, `lastRun` is read through `readFile()` and later compared with the previous-session file. If the first service removed its snapshot on the way out, `lastRun` would be "<missing>", the next launch would find nothing to move, and the comparison would be "<missing>" against "<missing>", which is equal. Requiring `lastRun` to contain "[Burst]" closes that, and it also rejects an empty file. I make it an assertion that ends the test, because the comparisons after it mean nothing without a first snapshot.

In the test with the log disabled, the event loop runs for 1300 ms and the absence of the file is checked at once. Its comment concludes that none was scheduled, but a due snapshot is only queued for writing, and the write happens on another thread. A write that was wrongly scheduled could still be waiting on a busy machine, and the check would pass. Calling `waitForDone()` on the persistence queue first makes the conclusion sound. The call returns straight away when nothing is queued, so the correct case gets no slower.

The level test expects four levels for its calls, with the debug line absent and yet kept in memory. That absence fits two explanations: the service asked `accepts()` and was refused, or it never mirrors debug lines at all. `RecordingSystemLog` already has `acceptDebug` for telling these apart. I switch it on after the existing checks and log a second debug line, "d2". A service that respects the answer gives a fifth line with level `debug` and text "d2". One that always drops debug lines stays at four and fails the size assertion.

The checks that exist today keep their meaning: the four expected levels and the in-memory debug line stay, and the two reworked waits demand at least what they demanded before. The new expectations rest on the documented contracts of `ActivityService`, `SystemLog` and the snapshot writer. The one I regard as most dependent on the implementation is that mirroring happens on the GUI thread together with the recording. The description of `log()` treats masking, keeping and mirroring as one act of recording, so I take that as promised behaviour.

@@ -33,6 +33,8 @@
     SystemLog::Level level;
     QString category;
     QString text;
+    // The thread that called write(). For comparing only: it may have ended since.
+    QThread *thread;
 };
 
 // Stores each line it is given and does no filtering in write(). A debug line that the service
@@ -43,7 +45,7 @@
     bool accepts(Level level) const override { return level != Level::debug || acceptDebug; }
     void write(Level level, const QString &category, const QString &text) override
     {
-        lines.append({ level, category, text });
+        lines.append({ level, category, text, QThread::currentThread() });
     }
 
     bool acceptDebug = false;
@@ -129,6 +131,14 @@
         (QList { SystemLog::Level::info, SystemLog::Level::info, SystemLog::Level::notice, SystemLog::Level::error }));
     // The debug line is still kept in memory.
     EXPECT_EQ(service->entries().front().status, QStringLiteral("d"));
+
+    // Once the recorder takes debug lines, the next one does arrive. So it was the answer of
+    // accepts() that held the first one back, not a service that never mirrors debug lines.
+    systemLog.acceptDebug = true;
+    service->log(QStringLiteral("A"), QStringLiteral("d2"), ActivityType::debug);
+    ASSERT_EQ(systemLog.lines.size(), 5);
+    EXPECT_EQ(systemLog.lines.last().level, SystemLog::Level::debug);
+    EXPECT_EQ(systemLog.lines.last().text, QStringLiteral("d2"));
 }
 
 TEST_F(ActivityServiceTest, SystemLogCopyIsCutAt600CharactersWhileTheEntryKeepsAll)
@@ -189,8 +199,10 @@
     service->clearEntries();
     EXPECT_TRUE(service->entries().isEmpty());
     // Runs the event loop for longer than the quiet second after which a snapshot is due, so the
-    // missing file means none was scheduled, not that the test looked too early.
+    // missing file means none was scheduled, not that the test looked too early. A due snapshot is
+    // only queued for writing, so the queue has to be done as well.
     test::processEvents(1300);
+    service->persistenceQueue().waitForDone();
     EXPECT_FALSE(QFile::exists(service->recentDiagnosticsPath()));
 
     // The same service picks up the change, so the setting has to be read on each call and not
@@ -213,9 +225,20 @@
         [&] { service->log(QStringLiteral("Worker"), QStringLiteral("from a thread"), ActivityType::info); });
     // Joined before anything else, because the worker uses the service by reference.
     worker.join();
-    // The line may still be on its way when the worker ends, since it is recorded through the
-    // event loop of the service's thread. The initial entry keeps front() valid in the meantime.
-    ASSERT_TRUE(test::waitUntil([&] { return service->entries().front().thread == QStringLiteral("Worker"); }));
+    // The line is recorded through the event loop of the service's thread, which has not run since
+    // the worker started. A second line found here would have been recorded by the worker itself.
+    ASSERT_EQ(service->entries().size(), 1);
+    ASSERT_EQ(systemLog.lines.size(), 1);
+
+    ASSERT_TRUE(test::waitUntil([&] { return service->entries().size() == 2; }));
+    const ActivityEntry &entry = service->entries().front();
+    EXPECT_EQ(entry.thread, QStringLiteral("Worker"));
+    EXPECT_EQ(entry.status, QStringLiteral("from a thread"));
+    EXPECT_EQ(entry.type, ActivityType::info);
+    // An entry's "thread" is only its category; the recorder knows which thread really did the work.
+    ASSERT_EQ(systemLog.lines.size(), 2);
+    EXPECT_EQ(systemLog.lines.last().text, QStringLiteral("from a thread"));
+    EXPECT_EQ(systemLog.lines.last().thread, QThread::currentThread());
 }
 
 TEST_F(ActivityServiceTest, DiagnosticsTextHoldsTheNewestLinesOldestFirst)
@@ -278,6 +301,9 @@
     // Read once the first service is gone, so the comparison below uses the contents the next
     // launch will really find.
     const QString lastRun = readFile(folder.path() + QStringLiteral("/recent-diagnostics.txt"));
+    // Two absent files both read as "<missing>", so the comparison below would also hold if the
+    // first run had left nothing behind.
+    ASSERT_TRUE(lastRun.contains(QStringLiteral("[Burst]"))) << lastRun.toStdString();
 
     // The next launch moves the snapshot aside before it logs anything.
     {
@@ -300,20 +326,29 @@
 TEST_F(ActivityServiceTest, SustainedLoggingStillWritesASnapshotEveryFewSeconds)
 {
     auto service = makeService(true);
-    QElapsedTimer clock;
-    clock.start();
-    bool written = false;
-    // One line every 200 ms never leaves a quiet second; the snapshot comes anyway.
-    while (clock.elapsed() < 8000 && !written) {
-        service->log(QStringLiteral("Steady"), QStringLiteral("tick"), ActivityType::info);
-        // Long enough to let due timers fire, yet too short for a quiet second. A delay that
-        // merely restarts with each line would never run out, and the loop would reach its 8
-        // second limit with no file.
-        test::processEvents(200);
-        service->persistenceQueue().waitForDone();
-        written = QFile::exists(service->recentDiagnosticsPath());
-    }
-    EXPECT_TRUE(written);
+    int ticks = 0;
+    QString previous = readFile(service->recentDiagnosticsPath());
+    // Two rounds, because a writer that takes one snapshot and then no more while lines keep coming
+    // would get through the first.
+    for (int snapshot = 1; snapshot <= 2; ++snapshot) {
+        QElapsedTimer clock;
+        clock.start();
+        QString current = previous;
+        // One line every 200 ms never leaves a quiet second; the snapshot comes anyway.
+        while (clock.elapsed() < 8000 && current == previous) {
+            // Numbered, so that a new snapshot differs from the one before it. The file itself is
+            // there from the first round on and tells nothing in the second.
+            service->log(QStringLiteral("Steady"), QStringLiteral("tick %1").arg(++ticks), ActivityType::info);
+            // Long enough to let due timers fire, yet too short for a quiet second. A delay that
+            // merely restarts with each line would never run out, and the loop would reach its 8
+            // second limit with the file unchanged.
+            test::processEvents(200);
+            service->persistenceQueue().waitForDone();
+            current = readFile(service->recentDiagnosticsPath());
+        }
+        ASSERT_NE(current, previous) << "snapshot " << snapshot;
+        previous = current;
+    }
 }
 
 TEST_F(ActivityServiceTest, TestRunsWriteNoDiagnostics)
